The refresh tests hang forever if a wait or a request ends before it sends its refresh message, because the test then waits for a message that never comes. Such a regression should fail the affected test promptly and say that no message was sent. When the wait or request ended with an error code, the failure should show that code. Tests whose message is sent must keep passing.

The constructor of `Asked` starts a thread that calls `wait_for_answer`, then blocks on the condition variable `sent` until `ready` is true. Only the send callback sets `ready`. If `wait_for_answer` returns without calling that callback, `result` is filled in, but nothing wakes the constructor. The `limit` argument does not help, because it bounds the wait under test and not the constructor's own wait. The drag-channel test has the same weakness: its `answerer` thread blocks on the future of `sent`, and only the callback given to `request` fulfils that promise. If `request` returns early, `answerer.join()` blocks and the `ASSERT_TRUE(got)` that would print the code is never reached.

Take a regression in which the wait returns "download_stalled" without sending. Today the constructor never returns, and the code sits unread in `result`. With the new constructor, the thread reports false, the constructor joins it and throws a `std::runtime_error` reading "the wait ended before a refresh message was sent: download_stalled". GoogleTest reports an exception thrown in a test body as a failure with its text. If `request` returns "download_url_failed" without sending, the last test now records that no message was sent and then fails on `got`, printing that code.

For `Asked` I replace the mutex, the condition variable and the flag with a `std::promise<bool>`. Waking the constructor from the thread after `wait_for_answer` returns would be unsafe with the present locals: in a normal run the constructor has already returned by then, and they are gone. Moving the promise into the thread's lambda avoids that, and `asked` also lives on that thread. Setting the promise still makes `payload` safe to read in the constructing thread, as the mutex does now. A timeout on the constructor's wait would be the other obvious choice, but it needs an arbitrary duration, could fail on a slow machine, and would still leave a thread to join.

Throwing from a constructor needs care, since the destructor of `Asked` does not run and destroying a joinable `std::thread` terminates the program. The thread is therefore joined before the throw, which also makes `result` safe to read. The wait could wrongly return an answer without having asked, so the message must not call `error()` on a value; it says "an answer" in that case. A promise accepts one value, so a second send would throw. The drag-channel test already relies on a single send in the same way, and `wait_for_answer` probably sends once too.

In the drag-channel test, an empty text releases the `answerer`, which returns without parsing it, because an exception escaping that thread would terminate the program. The join still comes before the assertions. The new check on `asked` also catches a request that succeeds without asking. When the message is sent, the answer and the existing checks stay the same.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "file_drag/file_drag.hpp"
@@ -29,26 +30,30 @@
   std::thread waiter;
 
   // Returns only after the refresh message was sent, so payload can be read and the request
-  // answered right away.
+  // answered right away. Throws when the wait ends without sending one, so that the test fails
+  // with the wait's outcome instead of hanging.
   explicit Asked(std::chrono::milliseconds limit = 10s, std::stop_token token = {}) {
-    std::mutex mutex;
-    std::condition_variable sent;
-    bool ready = false;
-    // The limit and token are copied because the thread outlives the constructor's parameters; the
-    // locals taken by reference are used only by the send callback.
-    waiter = std::thread([&, limit, token] {
+    std::promise<bool> sending;
+    auto sent = sending.get_future();
+    // The limit and token are copied and the promise is moved in because the thread outlives the
+    // constructor's parameters and locals.
+    waiter = std::thread([this, limit, token, sending = std::move(sending)]() mutable {
+      bool asked = false;
       result = refreshes.wait_for_answer(
           [&](const std::string& text) -> std::expected<void, std::string> {
-            std::lock_guard lock(mutex);
             payload = text;
-            ready = true;
-            sent.notify_all();
+            asked = true;
+            sending.set_value(true);
             return {};
           },
           "t-1", limit, "download_stalled", token);
+      if (!asked) sending.set_value(false);
     });
-    std::unique_lock lock(mutex);
-    sent.wait(lock, [&] { return ready; });
+    if (sent.get()) return;
+    // The destructor does not run after a throw here, so the thread is joined first.
+    waiter.join();
+    throw std::runtime_error("the wait ended before a refresh message was sent: " +
+                             (*result ? std::string("an answer") : result->error()));
   }
   ~Asked() {
     // Destroying a thread that is still joinable would terminate the program, so a test may leave
@@ -123,19 +128,27 @@
   Refreshes refreshes;
   std::promise<std::string> sent;
   std::thread answerer([&] {
-    const auto request_id = nlohmann::json::parse(sent.get_future().get()).at("requestId").get<std::string>();
+    const auto payload = sent.get_future().get();
+    // Empty when the request ended without asking: there is nothing to answer.
+    if (payload.empty()) return;
+    const auto request_id = nlohmann::json::parse(payload).at("requestId").get<std::string>();
     resolve_drag_url(refreshes, request_id,
                      DownloadInfo{"https://fresh", "user", velun_lib::file_drag::EncryptionInfo{"user", "c", "k"}},
                      std::nullopt);
   });
+  bool asked = false;
   const auto got = refreshes.request(
       [&](const std::string& payload) -> std::expected<void, std::string> {
+        asked = true;
         sent.set_value(payload);
         return {};
       },
       "t-2", {});
+  // Releases the answerer, which would otherwise wait forever for a message.
+  if (!asked) sent.set_value(std::string());
   // Joined before the assertion, which may leave the test early with the thread still joinable.
   answerer.join();
+  EXPECT_TRUE(asked) << "the request ended before a refresh message was sent";
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->url, "https://fresh");
   ASSERT_TRUE(got->encryption);
